The projections benchmark prepares the input points of every projection at start-up, even when a filter on the command line selects just one of them or the run only lists the benchmark names. That costs start-up time and memory for points that are not used. A run should prepare inputs only for the projections it measures, with the same points and row names as today, and with preparation kept out of the reported times.

At the moment main loops over kRows and pushes the result of MakeData for each row into data before it registers anything. MakeData is not cheap: besides the geographic points it also produces d.projected, by running the row's own forward projection over a whole array. Google Benchmark reads its command line only later, inside RunWithRatios, so when the inputs are made the program does not yet know which benchmarks will run. The cost is therefore the same for a full run, a filtered run and a run that only lists names.

Take --benchmark_filter=^Mercator/ as an example. Today MakeData runs once for each entry of kRows, and all those arrays stay allocated until main returns, although only the benchmarks whose names start with "Mercator/" use any of them. With the inputs made on demand, MakeData runs once, for the Mercator row, and the other elements of data keep empty arrays. With --benchmark_list_tests it goes from one call per row to none. A full run still makes every row's inputs once, so it does the same work, only spread over the run.

I want the decision to follow from what Google Benchmark actually runs. Matching the filter myself in main would duplicate the library's matching rules and could drift from them. Instead, a small function, RunSide, is registered in place of Ours and Peer and receives the side to run as an argument. It calls MakeData when the row's geographic array is still empty, then calls the side. A single check then serves both sides and both directions. That matters because RunWithRatios interleaves the repetitions at random, so any of a row's benchmarks can come first. It also matters because the library may call a benchmark function several times while it settles the iteration count, and the inputs must not be rebuilt on each call.

The reported times should not be affected. The rows use manual time, and MakeData finishes before the side is entered, so it lies outside anything the side can time. The registrations set no thread count, so the benchmarks run one at a time and the check needs no lock. The pointers to the elements of data must stay valid, so I give the vector its full size at once and never grow it. Assigning the result of MakeData to an element replaces its contents but leaves its address alone. The comment in main that says all inputs are made before any benchmark runs becomes false, so it has to change too.

MakeData itself stays as it is, so each row gets the same points as before. The registered names also stay, which the entries in ratios depend on. A check should confirm that a filtered run calls MakeData only for the selected rows, that listing names calls it for no row, and that a row whose inverse happens to run first still has its projected points.

@@ -118,6 +118,20 @@
     // coordinates.
     row.run(&d.geo, &d.prj, d.projected, true);
     return d;
+}
+
+using Side = void (*)(benchmark::State&, const Row*, Data*, bool forward);
+
+// What is registered for both sides: makes the row's inputs when the first of its benchmarks runs,
+// then runs the side. Rows left out by a filter on the command line thus cost neither time nor
+// memory. The inputs are made before the side starts, so they never count in its time.
+void RunSide(benchmark::State& state, Side side, const Row* row, Data* d, bool forward)
+{
+    // Repetitions are interleaved at random and the function is called again for each of them, so
+    // any side and direction may come first and the later calls find the arrays filled.
+    if (d->geographic.empty())
+        *d = MakeData(*row);
+    side(state, row, d, forward);
 }
 
 // Each iteration times only the projection of the points, not the copy of
@@ -175,12 +189,9 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Data> data;
-    data.reserve(std::size(kRows));
-    // All inputs are made before any benchmark runs. The vector must not grow after this loop,
-    // since the registrations below keep pointers to its elements until the run ends.
-    for (const Row& row : kRows)
-        data.push_back(MakeData(row));
+    // One element per row, empty until RunSide fills it. The vector must not grow, since the
+    // registrations below keep pointers to its elements until the run ends.
+    std::vector<Data> data(std::size(kRows));
     std::vector<bench_support::RatioRow> ratios;
     for (size_t i = 0; i < std::size(kRows); ++i)
         for (bool forward : {true, false}) {
@@ -188,11 +199,11 @@
             const std::string name = std::string(kRows[i].name) + "/" + way;
             // Names take the form "Mercator/forward/ours". The ratio entry below repeats them, so
             // a change to one must be made to the other.
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, &kRows[i], &data[i], forward)
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), RunSide, Ours, &kRows[i], &data[i], forward)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
 #ifdef STRAKON_HAVE_PROJ
-            benchmark::RegisterBenchmark((name + "/PROJ").c_str(), Peer, &kRows[i], &data[i], forward)
+            benchmark::RegisterBenchmark((name + "/PROJ").c_str(), RunSide, Peer, &kRows[i], &data[i], forward)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
 #endif
